The audio handler test checks which bytes a stored frame leaves behind and what size and result code come back, but not how the frame reaches the sink. Storing frames is the per-frame hot path of a recording. An added copy or a split write would slow it unnoticed. The test should fail if a frame is copied, split or retried, for short and longer frames.

The sample checks in this loop pass a six-byte frame to WriteSampleData with a CMemAtom as the sink. They then compare m_aby with the frame, compare dwBytesWritten with the frame size, and check that a sink result of 21 comes back unchanged. These checks all look at the outcome. None of them looks at the calls the handler makes on the sink, and those calls determine what storing a frame costs.

Nothing is slow today. The default WriteSampleData in IWriteTypeHandler sets dwBytesWritten and forwards the caller's pointer and size in a single Write, and the audio handler classes do not override it. The weakness is that this property is not guarded. Suppose a handler copied FF F1 00 00 01 42 into a temporary buffer, or wrote two bytes and then four. The present lines would still find the same six bytes in m_aby, a dwBytesWritten of 6 and the code 21 from a failing sink, so they would pass. With the new checks, the split version gives a write count of 2 where 1 is expected, and the copying version gives a pointer that differs from abyFrame.data().

I prefer counting calls and comparing the pointer to measuring time. A timing check would depend on the machine and the load, and it would have to allow so much slack that one extra copy of a small frame could slip through. The count and the address are exact and give the same answer on every run. The recording sink derives from CMemAtom and forwards to CMemAtom::Write, so the byte comparison and the m_nResult mechanism keep working as they do now. I count only Write and leave Replace alone, because CMemAtom might route one through the other, and the content comparison would probably reveal a stray Replace anyway.

A six-byte frame alone is weak evidence, because a handler that writes in blocks would still store it with one call. I therefore send a second frame of 4096 bytes to the same sink. Afterwards m_aby must hold both frames in order, 4102 bytes in total, while dwBytesWritten is 4096 and the write count is 2. The second pointer comparison shows that the longer buffer is also passed on directly. This size still lets through a handler that splits only above 4096 bytes, which I accept for a unit test.

The failing write stays the last step, and its expected code remains 21. After it the count must be 3, so a handler that tries again on a full disk is caught as well. I do not check what m_aby or dwBytesWritten hold after the failure, since that is a separate question from the cost of the path. No production code has to change, because the forwarding implementation already meets every new expectation.

@@ -62,6 +62,21 @@
     aby[24] = (u8)(wRate >> 8), aby[25] = (u8)wRate;
     return aby;
 }
+
+// A memory sink that also notes how it is written to. The bytes alone do not show whether a frame
+// was copied or split on its way, and that is what storing a frame costs.
+class CCountingAtom : public CMemAtom {
+public:
+    s32 Write(const u8 *pby, u32 dw) override
+    {
+        ++m_dwWrites;
+        m_pbyLast = pby;
+        return CMemAtom::Write(pby, dw);
+    }
+
+    u32 m_dwWrites = 0;
+    const u8 *m_pbyLast = nullptr; // the buffer of the latest write, for its address only
+};
 
 TEST(AudioHandlerTest, SlotAnswersAndFactory)
 {
@@ -88,16 +103,26 @@
         // The temporary that Entry returns lives until the end of the full expression, so the
         // pointer to its byte 4 stays valid while the type is read.
         EXPECT_EQ(t.dwType, Mp4ReadU32(&Entry(p.get(), 1, 44100)[4]));
-        // Frames are stored as they come, whatever they hold.
-        CMemAtom tMem;
+        // Frames are stored as they come, whatever they hold: one write of the caller's own buffer.
+        CCountingAtom tMem;
         TSampleWriteInfo tInfo = {};
         const TBytes abyFrame = {0xFF, 0xF1, 0x00, 0x00, 0x01, 0x42};
         EXPECT_EQ(0u, p->WriteSampleData(&tMem, abyFrame.data(), (u32)abyFrame.size(), &tInfo));
         EXPECT_EQ(abyFrame, tMem.m_aby);
         EXPECT_EQ(abyFrame.size(), tInfo.dwBytesWritten);
+        EXPECT_EQ(1u, tMem.m_dwWrites);
+        EXPECT_EQ(abyFrame.data(), tMem.m_pbyLast);
+        // A longer frame follows the first one, again in one piece.
+        const TBytes abyLong(4096, 0x5A);
+        EXPECT_EQ(0u, p->WriteSampleData(&tMem, abyLong.data(), (u32)abyLong.size(), &tInfo));
+        EXPECT_EQ(Cat({abyFrame, abyLong}), tMem.m_aby);
+        EXPECT_EQ(abyLong.size(), tInfo.dwBytesWritten);
+        EXPECT_EQ(2u, tMem.m_dwWrites);
+        EXPECT_EQ(abyLong.data(), tMem.m_pbyLast);
         // The sink now answers 21, and the handler has to hand that code back unchanged.
         tMem.m_nResult = 21;
         EXPECT_EQ(21u, p->WriteSampleData(&tMem, abyFrame.data(), (u32)abyFrame.size(), &tInfo));
+        EXPECT_EQ(3u, tMem.m_dwWrites); // a failed write is not tried again
     }
 }
 
